The log-spaced sweeps in the vector math tests leave out small arguments. When a range includes zero, `sweep` starts only 30 decades below the upper end, so a range up to 1e30 is sampled from about 1 upwards and nothing random lands between 0 and 1. A row can therefore pass without testing the small magnitudes its range claims. Such ranges should be sampled down to 1e-38 whatever their upper end. Samples per decade should stay about as dense as now in the widest sweeps, and a test should pin down the reach of the sweep.

The log-spaced branch of `sweep` needs a lower end above zero, because it draws uniformly over a logarithm. A positive `lo` is used as it stands. For any other `lo` the present code takes `mag * 1e-30f`, but not less than 1e-38, where `mag` is the larger magnitude of the two end points. The lower end therefore depends on the upper end, although the range itself includes zero.

For the range 0 to 1e30 this gives surprising numbers. `mag` is 1e30, the product with 1e-30 is about 1, and `minMag` becomes about 1. Every random sample then lies between about 1 and 1e30, and the whole interval between 0 and 1 is left to the end point that `UnaryAccuracy` pushes afterwards, which is exactly 0. The range -1e30 to 1e30 behaves the same way with both signs. The comment in `sweep` even says so, yet nobody who reads a row's `lo` and `hi` would expect it.

This matters because the contract of `vector_math.h` promises the arctangent for all x with a relative bound, and the square root for every x from zero up. A function that went wrong at 1e-10 could pass a log-spaced row that claims to include that argument. Linear rows hardly help, since a linear sweep puts almost no samples at tiny magnitudes.

The smallest fix is to make the lower end constant: `lo` when it is positive, and 1e-38 otherwise. That value is already the limit in the present code, so no new notion enters the file. It lies just under the smallest normal float, so the sweep covers practically all normal magnitudes and touches the first denormals. With it, 0 to 1e30 yields samples from 1e-38 upwards. A range of -1e-20 to 1e-20 keeps its present lower end, because there the product underflows to 0 and 1e-38 is already taken.

I considered leaving `sweep` alone and adding separate rows for small arguments instead. That would repair whichever functions I remembered, but the next row with a range up to 1e30 would fall into the same gap. Lowering the factor from 1e-30 to something smaller would only move the problem, because the floor would still follow the upper end. The error is in how a range is interpreted, so the interpretation is what I change.

The cost is density. The widest ranges grow from 30 decades to 68, and with an unchanged count each decade would receive less than half of its present samples. That would weaken the checks at large arguments, which I do not want. 200003 samples over 30 decades are about 6700 per decade, and 460003 over 68 decades are about the same, so log-spaced rows get 460003 while linear rows keep 200003. With the two end points the length is 460005, which leaves tails of 1, 5 and 5 elements at four, eight and sixteen lanes, just as 200005 does. The tail is therefore still measured along with the full vectors.

The `vecAtan2` sweep passes -1e6 to 1e6 for both components. Today its magnitudes start at about 1e-24, and they will start at 1e-38, which is 44 decades instead of 30. I raise its count from 100000 to 150000, so a decade holds about 3400 samples against about 3300 now.

There is one numeric consequence to check there. With y near 1e-38 and x near 1e6 the quotient is about 1e-44, which is a denormal float, whereas today the smallest quotient is about 1e-30. A denormal result can be off by half a step, roughly 7e-46, and that is more than 2.5e-7 of its value. The bound used for this sweep carries an absolute term of 1e-45, which is larger than that half step, so a correctly rounded quotient still passes. I note this in a comment beside the sweep, because that term now has real work to do.

For the one-argument functions I expect the new samples to hold as well. At tiny x the sine, the hyperbolic tangent and the arctangent in the header reduce to x itself, since the polynomial term vanishes beside it, and the square root is the IEEE operation. The cosine is 1 there. So the wider sweep should confirm the contract, not fight it.

The test that compares every width with four lanes also uses the range -1e30 to 1e30, and its comment says magnitudes run from about 1. Its log-spaced part grows from 40000 to 92000 samples, again to hold the density. The four parts then add up to 134016 values, and filling to 134029 leaves the same tails of 1, 5 and 13 elements. The reversed pairing shifts with the length, so the example in the comment has to change: x[100000] now meets x[34028], which still pairs a log-spaced value with a moderate one.

A test for `sweep` itself should fix the behaviour, since a sweep that reaches too little fails silently. It asks for at least one sample in each decade from 1e-38 up to the top of several ranges that include zero. With the present lines the range up to 1e30 would fail in the decade starting at 1e-38, because its samples start at about 1. The test also checks that negative samples appear exactly when `lo` is negative, and that a positive `lo` remains the lower end. A fixed seed keeps it repeatable, and 20000 samples put nearly 300 in each decade of the widest range, so an empty decade would mean a real fault.

That test uses `std::any_of` and the element searches from `<algorithm>`, so I include that header. `sweep` already calls `std::max`, which belongs to the same header. The field comment on `logSpaced` should also state where the sweep starts, so that a reader of `UnaryCase` knows what a row with a non-positive `lo` covers.

@@ -3,6 +3,7 @@
 // (capped through cpu_features); and every width against four lanes, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,7 +53,8 @@
     void (*vec)(const float*, float*, int);
     double (*exact)(double);
     float lo, hi;   // sweep range
-    bool logSpaced; // sweep |x| log-uniformly (both signs when lo < 0)
+    bool logSpaced; // sweep |x| log-uniformly (both signs when lo < 0), starting at lo or, when
+                    // lo is not positive, at 1e-38
     double relTol;  // relative bound
     double absTol;  // absolute bound that applies near zeros of the function
 };
@@ -101,13 +103,11 @@
         for (float& x : v) x = d(rng);
     } else {
         const float mag = std::max(std::fabs(lo), std::fabs(hi));
-        // The logarithm needs a lower end above zero. A positive lo serves directly; otherwise the
-        // sweep reaches 30 decades below mag, but not under 1e-38. For -1e30..1e30 that means |x|
-        // from about 1 upwards; for -1e-20..1e-20 the product 1e-50 underflows to 0 in float and
-        // 1e-38 is taken.
-        const float minMag = lo > 0             ? lo
-                             : mag * 1e-30f > 0 ? std::max(mag * 1e-30f, 1e-38f)
-                                                : 1e-38f;
+        // The logarithm needs a lower end above zero. A positive lo serves directly. A range that
+        // includes zero starts at 1e-38, just under the smallest normal float, whatever its upper
+        // end is: a floor that followed mag would silently skip the small arguments of a wide
+        // range. -1e30..1e30 thus spans 68 decades, which n has to allow for.
+        const float minMag = lo > 0 ? lo : 1e-38f;
         std::uniform_real_distribution<double> e(std::log(double(minMag)), std::log(double(mag)));
         for (float& x : v) {
             x = float(std::exp(e(rng)));
@@ -115,6 +115,39 @@
         }
     }
     return v;
+}
+
+// A sweep that reaches too little makes the tests below pass without a sign, so its reach is
+// checked by itself.
+TEST(VectorMathSweep, LogSpacingFillsEveryDecade) {
+    std::mt19937 rng(7);
+    struct Range {
+        float lo, hi;
+        int top; // hi is 10^top
+    };
+    const Range ranges[] = {{0.0f, 1e30f, 30},
+                            {-1e30f, 1e30f, 30},
+                            {-1e6f, 1e6f, 6},
+                            {-1e-5f, 1e-5f, -5},
+                            {-1e-20f, 1e-20f, -20}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi);
+        const std::vector<float> v = sweep(rng, r.lo, r.hi, true, 20000);
+        for (int d = -38; d < r.top; ++d) {
+            const double from = std::pow(10.0, d), to = 10 * from;
+            const bool hit = std::any_of(v.begin(), v.end(), [&](float x) {
+                const double m = std::fabs(double(x));
+                return m >= from && m < to;
+            });
+            EXPECT_TRUE(hit) << "no sample in the decade from 1e" << d;
+        }
+        const bool negative = std::any_of(v.begin(), v.end(), [](float x) { return x < 0; });
+        EXPECT_EQ(negative, r.lo < 0);
+    }
+    // A positive lo is the lower end itself, up to the rounding of log and exp.
+    const std::vector<float> v = sweep(rng, 1e-4f, 1.5f, true, 20000);
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.9999e-4f);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 1.5001f);
 }
 
 using UnaryParam = std::tuple<UnaryCase, SimdLevel>;
@@ -125,10 +158,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
     std::mt19937 rng(seed);
-    // With the two end points added the length is 200005, which leaves a tail of 1, 5 and 5
+    // A log-spaced row can span 68 decades and gets more samples, about 6700 per decade then. With
+    // the two end points added the length is 200005 or 460005. Either leaves a tail of 1, 5 and 5
     // elements at four, eight and sixteen lanes, so the tail is measured along with the full
     // vectors.
-    std::vector<float> x = sweep(rng, c.lo, c.hi, c.logSpaced, 200003);
+    const int n = c.logSpaced ? 460003 : 200003;
+    std::vector<float> x = sweep(rng, c.lo, c.hi, c.logSpaced, n);
     x.push_back(c.lo);
     x.push_back(c.hi);
     std::vector<float> y(x.size());
@@ -299,8 +334,10 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     // Spectra: components of any size and sign, including one much larger than the other.
-    std::vector<float> ys = sweep(rng, -1e6f, 1e6f, true, 100000),
-                       xs = sweep(rng, -1e6f, 1e6f, true, 100000);
+    // Magnitudes run from 1e-38 to 1e6, so y / x can be as small as 1e-44. That is a denormal,
+    // whose rounding error the 1e-45 in the bound below allows for.
+    std::vector<float> ys = sweep(rng, -1e6f, 1e6f, true, 150000),
+                       xs = sweep(rng, -1e6f, 1e6f, true, 150000);
     std::vector<float> out(ys.size());
     vecAtan2(ys.data(), xs.data(), out.data(), int(ys.size()));
     for (size_t i = 0; i < ys.size(); ++i) {
@@ -426,10 +463,10 @@
     if (simdLevelCount() < 2) GTEST_SKIP() << "only four lanes on this CPU";
     std::mt19937 rng(123);
     // The input is put together from parts that differ in kind: moderate arguments, magnitudes
-    // from about 1 to 1e30 with either sign, denormals and values just above them, and then single
+    // from 1e-38 to 1e30 with either sign, denormals and values just above them, and then single
     // edge values.
     std::vector<float> x = sweep(rng, -120.0f, 120.0f, false, 40000);
-    const std::vector<float> more = sweep(rng, -1e30f, 1e30f, true, 40000);
+    const std::vector<float> more = sweep(rng, -1e30f, 1e30f, true, 92000);
     x.insert(x.end(), more.begin(), more.end());
     const std::vector<float> denormal = sweep(rng, 1e-44f, 1e-37f, true, 2000);
     x.insert(x.end(), denormal.begin(), denormal.end());
@@ -438,9 +475,9 @@
         x.push_back(v);
     // Not a whole number of vectors at any width: the tails are compared too.
     x.resize(x.size() / 16 * 16 + 13, 0.5f);
-    // The 82016 samples were filled up with 0.5 to 82029, which leaves a tail of 1, 5 and 13
-    // elements at four, eight and sixteen lanes. Reversing pairs unlike parts: x[60000], from the
-    // log-spaced sweep, meets y = x[22028], from -120..120.
+    // The 134016 samples were filled up with 0.5 to 134029, which leaves a tail of 1, 5 and 13
+    // elements at four, eight and sixteen lanes. Reversing pairs unlike parts: x[100000], from the
+    // log-spaced sweep, meets y = x[34028], from -120..120.
     const std::vector<float> y(x.rbegin(), x.rend());
     for (const WidthCase& wc : kWidthCases) {
         SCOPED_TRACE(wc.name);
